The wall time that an end-to-end test names in ORVA_TEST_WALL_TIME can only be a whole second, and it stands still for the life of the process. A test can't start at a chosen millisecond or see wall time pass between two events. Please accept a decimal fraction, as in 1700000000.250, kept to the millisecond. Also accept a leading @, as in @1700000000, meaning that the time starts there at the first wall-time call and runs on at real speed. Plain whole seconds keep standing still. Ignore malformed values and values too large to hold in milliseconds.

ORVA_TEST_WALL_TIME exists so that several loaded modules, each with its own copy of this layer, can agree on one second without any of them calling the virtual clock functions. FixedWallSeconds reads it once, parses it with strtoll and keeps whole seconds. PlatformWallSeconds returns that number as it is, and PlatformWallMs multiplies it by 1000.

Two limits follow from that. Under a named time, PlatformWallMs always ends in 000, so the millisecond part of anything built from it is never exercised. The value also never moves, so two events that lie real seconds apart carry the same wall time, although ticks and sleeping stay real. The record code in common/binlog_record.cpp takes its time from PlatformWallMs, so it is probably the first place where an end-to-end test would want both a chosen millisecond and a moving clock.

Today neither wish can be expressed in the variable. For 1700000000.250, strtoll stops at the point, *end is not zero, and the result is -1, which sends both functions to CLOCK_REALTIME. For @1700000000, strtoll converts nothing, end stays on the @, and the outcome is the same: the test silently gets today's date.

I extend the variable that already exists instead of adding a second one for milliseconds or for running. Two variables would need a rule for every combination, while one value that says where the time starts and whether it moves can be read in one go. Both new forms are text that is refused today, so giving them a meaning doesn't take one away from any value that works now.

The natural unit to store is the millisecond, because PlatformWallSeconds must be the floor of PlatformWallMs divided by 1000. With one helper, EnvironmentWallMs, behind both functions, that relation follows from a plain division. The named value is never negative, so integer division already rounds the right way, and the careful negative branch that the virtual clock needs has no counterpart here.

I considered strtod for the fraction and decided against it. It follows the locale's decimal separator, so a module that calls setlocale could read the same text differently, and a binary double can land just below the intended millisecond. ParseWallMs therefore keeps strtoll for the seconds and adds up the fraction digit by digit, with units of 100, 10 and 1. Later digits are still checked to be digits but contribute nothing, because the unit has become zero by then. So 1700000000.5 means 500 milliseconds, and 1700000000.123456789, the shape that date +%s.%N prints, gives 1700000000123.

Some malformed inputs need care once a fraction and a prefix are allowed. A lone @ leaves an empty string, for which strtoll returns 0 with *end equal to zero, so without a check it would name 1970. Comparing end with text catches that, and it also covers an empty variable and a value such as .5. A trailing point with no digits is refused. For -0.5 the seconds come back as 0, which would turn a time before 1970 into one after it, so a minus sign in front of a fraction is refused too.

Storing milliseconds also brings an upper bound. Today 9223372036854775807 is accepted: PlatformWallSeconds returns it, and the multiplication in PlatformWallMs overflows a signed integer. ParseWallMs refuses seconds from INT64_MAX / 1000 upwards, so the largest accepted number is 9223372036854774, and its product with 1000 plus 999 still fits. Such a value now falls through to the real clock in both functions. That is a visible difference for an absurd input, but one consistent answer is better than a usable second paired with a meaningless millisecond.

For the running form I need a reference point that doesn't jump. CLOCK_REALTIME can be stepped by an administrator or a time daemon, so the elapsed part has to come from the monotonic clock. PlatformTickMs reads that clock, but it answers with the virtual tick while the virtual clock is on, and a static starting point must never mix the two. I therefore move the real reading into RealTickMs, which both PlatformTickMs and the environment helper call. The arithmetic is the same as before, so PlatformTickMs returns what it returns now.

The start is captured inside the static initialiser, so it is taken once and is safe if two threads make the first call together. With @1700000000, the first call to PlatformWallMs gives about 1700000000000, and a call 2500 milliseconds later gives about 1700000002500, for which PlatformWallSeconds returns 1700000002. With plain 1700000000 the two functions keep answering 1700000000000 and 1700000000 however much time passes, exactly as now.

Both public functions take the helper's result into a local variable before testing it. The present lines call FixedWallSeconds twice, which is harmless for a constant. On a running clock, though, the tested value and the returned one could differ, and one reading per call is easier to reason about.

The running form has one consequence that belongs in the comment. Each copy of the layer notes its own start at its own first wall-time call, so two modules that make that call a second apart stay a second apart. Tests that need several modules in one and the same second should keep using a value without the @, and that form is untouched. Sharing a start between copies would need some channel through the process environment, which is far more machinery than this wish justifies.

The virtual clock keeps its precedence, because its check still comes first in both wall functions. While it is on, they return before the variable is even looked at, so unit tests that switch to it are unaffected by the environment. The description of the variable in platform/clock.h speaks of a plain number of seconds and remains true for that form; the two further forms are described beside the helper that reads them.

Since the variable is read only once per copy, a test has to set it before the first wall-time call and needs a fresh process for each value. It should pin down the plain form, 1700000000.250 giving 1700000000250 and 1700000000, and the cut after the third digit. It should also check that a lone @, 1700000000. and -0.5 all fall back to the real clock. For the running form it should compare the wall difference with the PlatformTickMs difference around a short sleep and allow a few milliseconds, because the readings are taken one after another. An exact equality there would be fragile.

@@ -1,8 +1,11 @@
 // Real and virtual clocks behind one set of calls. The virtual clock keeps its
-// wall time in milliseconds so that sleeps below a second add up.
+// wall time in milliseconds so that sleeps below a second add up. A wall time named in
+// the environment is kept in milliseconds too; it stands still or runs on with the
+// monotonic clock.
 #include "platform/clock.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -18,6 +21,13 @@
 std::atomic<int64_t> gVirtualWallMs{0};
 std::atomic<uint64_t> gVirtualTickMs{0};
 
+// Milliseconds of the kernel's monotonic clock, whether the virtual clock is on or not.
+uint64_t RealTickMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
 std::mutex gSeedMutex;
 bool gSeeded = false;
 uint64_t gSeedState = 0;
@@ -30,19 +40,55 @@
   return z ^ (z >> 31);
 }
 
-// The wall time that every copy of this layer in the process stands at when the
-// environment names one (ORVA_TEST_WALL_TIME, seconds since 1970): end-to-end tests
-// start dialogs of several loaded modules in one and the same second that way, while
-// the tick count and sleeping stay real. -1 when none is named.
-int64_t FixedWallSeconds() {
-  static const int64_t fixed = [] {
+// Reads "<seconds>" or "<seconds>.<fraction>" as milliseconds. Digits after the third
+// of the fraction are cut off, so that the output of date +%s.%N can be used. The
+// fraction is added up in integers because strtod follows the locale and rounds.
+// -1 for any other text and for a time whose milliseconds do not fit.
+int64_t ParseWallMs(const char* text) {
+  char* end = nullptr;
+  long long seconds = strtoll(text, &end, 10);
+  if (end == text || seconds < 0 || seconds >= INT64_MAX / 1000) return -1;
+  int64_t ms = 0;
+  if (*end == '.') {
+    // The seconds of "-0.5" read as 0, which would move it past 1970.
+    if (strchr(text, '-')) return -1;
+    const char* digit = end + 1;
+    if (*digit == 0) return -1;
+    for (int64_t unit = 100; *digit >= '0' && *digit <= '9'; ++digit, unit /= 10) {
+      ms += (*digit - '0') * unit;
+    }
+    if (*digit != 0) return -1;
+  } else if (*end != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(seconds) * 1000 + ms;
+}
+
+// The wall time in milliseconds when the environment names one (ORVA_TEST_WALL_TIME,
+// seconds since 1970), while the tick count and sleeping stay real:
+//   1700000000       stands at that second
+//   1700000000.250   stands at that millisecond
+//   @1700000000.250  starts there at the first call and runs on at real speed
+// End-to-end tests start dialogs of several loaded modules in one and the same second
+// with a standing time. A running time starts in each copy of this layer at that
+// copy's own first call, so the copies can lie apart. -1 when none is named.
+int64_t EnvironmentWallMs() {
+  struct Start {
+    int64_t wallMs;
+    uint64_t tickMs;
+    bool runs;
+  };
+  static const Start start = [] {
+    Start read = {-1, 0, false};
     const char* text = getenv("ORVA_TEST_WALL_TIME");
-    if (!text || !*text) return static_cast<int64_t>(-1);
-    char* end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    return (*end == 0 && value >= 0) ? static_cast<int64_t>(value) : static_cast<int64_t>(-1);
+    if (!text) return read;
+    read.runs = *text == '@';
+    read.wallMs = ParseWallMs(read.runs ? text + 1 : text);
+    read.tickMs = RealTickMs();
+    return read;
   }();
-  return fixed;
+  if (start.wallMs < 0 || !start.runs) return start.wallMs;
+  return start.wallMs + static_cast<int64_t>(RealTickMs() - start.tickMs);
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     int64_t ms = gVirtualWallMs.load(std::memory_order_acquire);
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   }
-  if (FixedWallSeconds() >= 0) return FixedWallSeconds();
+  const int64_t environmentMs = EnvironmentWallMs();
+  if (environmentMs >= 0) return environmentMs / 1000;
   struct timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
   return static_cast<int64_t>(ts.tv_sec);
@@ -60,7 +107,8 @@
 
 int64_t PlatformWallMs() {
   if (gVirtual.load(std::memory_order_acquire)) return gVirtualWallMs.load(std::memory_order_acquire);
-  if (FixedWallSeconds() >= 0) return FixedWallSeconds() * 1000;
+  const int64_t environmentMs = EnvironmentWallMs();
+  if (environmentMs >= 0) return environmentMs;
   struct timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -70,9 +118,7 @@
   if (gVirtual.load(std::memory_order_acquire)) {
     return gVirtualTickMs.load(std::memory_order_acquire);
   }
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return RealTickMs();
 }
 
 uint32_t PlatformTickCount() { return static_cast<uint32_t>(PlatformTickMs()); }
